The plane routines leave the SSE registers halfway. `ssePlaneIntersectLine` does its subtraction, addition and division on plain floats, so a 32-bit build that uses x87 for floats can round differently from a 64-bit one, or accept a line the other rejects. `sseMatrixShadow` moves its dot product through a float, and it spells out the same four-row formula as `sseMatrixReflect`.

Please keep this arithmetic in SSE registers and state the matrix formula once. Results must stay the same, except that intersections in x87 builds may now follow single-precision rounding and overflow.

The weak spot with a visible effect is `ssePlaneIntersectLine`. It computes both dot products in one register, `dots`, but then takes lanes 0 and 1 out with `lane0` and finishes in scalar code. The denominator, the sum `n1 + plane->d` and the quotient are all C++ float expressions, and the quotient goes back into a register through `_mm_set1_ps`. On a 64-bit build these expressions are compiled to single-precision SSE anyway. On a 32-bit build the SSE target attribute allows the intrinsics, but it probably does not move ordinary float arithmetic away from x87, so those steps can carry a wider exponent range and perhaps more precision.

Near the top of the float range this changes the answer, not only the last bit. Take the plane (0, 0, 1, 3e38) with p1 at z = 3e38 and p2 at z = 1e38. The two dot products are 3e38 and 1e38, so the denominator is 2e38. In single precision the sum 3e38 + 3e38 overflows to infinity, `std::isfinite` fails, and the routine returns null. With x87 the sum is held as 6e38 and t comes out as 3, so the routine carries on. The final step then multiplies -2e38 by 3 in a register, which overflows, and the caller gets a non-null pointer to a point whose z is minus infinity.

I therefore do those three steps with `_mm_sub_ss`, `_mm_add_ss` and `_mm_div_ss`, so that each rounds to single precision whatever the build uses for floats. The example above then returns null in both kinds of build. An ordinary line is unaffected: for the plane (0, 1, 0, -2) with p1 = (0, 5, 0) and p2 = (0, 1, 0), the dot products are 5 and 1, t is 3 / 4, and the point is (0, 2, 0) under the present lines and under the new ones.

The two rejection tests keep their order and meaning. I still read the denominator and t out with `lane0` to compare them, because a value that has already been rounded in a register loses nothing when it is read for a test. I prefer this to `_mm_comieq_ss` for the zero test, since the plain float comparison makes it obvious that a not-a-number is not equal to zero. Such a denominator passes the first test, makes t a not-a-number, and is rejected by the finiteness test, as it is today. Strictly, the finiteness test alone would also catch a zero denominator, but keeping the first test avoids a needless division by zero.

`sseMatrixShadow` has a milder form of the same detour. It takes d = P.light out of a register as a float, then builds four vectors with `_mm_setr_ps`, each holding d in a different lane. No scalar arithmetic happens to d, so the result is not wrong, but the value was already in a register. With `_mm_move_ss` I can put it in lane 0 above zeros and place it along the diagonal with shuffles.

Once that is done, the shadow and reflection matrices have plainly the same shape. Row r is a diagonal value in column r minus component r of the plane times a fixed vector. For the shadow the diagonal value is d and the vector is the light; for the reflection they are 1 and twice the normal with a zero last component. A small helper, `storeDiagonalMinusOuter`, can take the diagonal register, the plane and the vector and write the four rows. The alternative is to change only the shadow routine and leave the reflection rows written out, but then the same formula would exist in two styles, and a mistake in one lane would be easy to overlook.

The shuffles are the part that needs care. The diagonal register is (k, 0, 0, 0), and each of rows 1 to 3 needs lane 0 exchanged with lane r while the other two lanes stay put. The exchange only moves values, so the operands of each subtraction are the same as now. As an example, ignoring rounding in the normalisation, the plane (0, 1, 0, 0) and the light (3, 4, 0, 1) give d = 4. The rows are then (4, 0, 0, 0), (-3, 0, 0, -1), (0, 0, 4, 0) and (0, 0, 0, 4), both before and after.

The multiplication by (1, 1, 1, 0) that isolates the normal also appears twice, in `normalizedPlane` and in `sseMatrixReflect`, so I give it a name, `normalPart`. A bit mask would be the tempting replacement, but it would change behaviour. With an infinite plane d, the product 0 * d is a not-a-number, which reaches the squared length and makes the normalised plane zero. A mask would hide that d and let the plane through. I keep the multiplication and say why in a comment.

Writing over an input stays safe. The helper receives its operands as register values and forms all four rows before `storeRows` runs, so `out` may overlap the light or the plane in memory as it can now. In the intersection routine the plane's d is read before `store3` writes anything, and both null returns still happen before the store, so a rejected line leaves `out` untouched.

Tests should pin the ordinary intersection above, a line parallel to the plane that returns null with `out` unchanged, and the 3e38 case returning null, which matters most in a 32-bit build. For the matrices I would check the shadow example and a reflection whose plane has a non-zero d, because that exercises row 3. The plane (0, 1, 0, -2) should give row 1 as (0, -1, 0, 0) and row 3 as (0, 4, 0, 1), within a small tolerance for the normalisation.

@@ -1,5 +1,8 @@
 // The plane routines of the SSE and SSE2 sets, and the shadow and reflection matrices
 // built on their plane normalisation.
+//
+// All arithmetic is done in SSE registers, where each step rounds to single precision
+// whatever the build uses for plain floats; a float is read out only to be tested.
 #include "math/sse/simd_routines.h"
 
 #if KV_MATH_HAS_SIMD
@@ -22,11 +25,30 @@
   return _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 0, 2, 1));
 }
 
+// (a, b, c, 0) of the plane v. A product and not a bit mask: with an infinite d, 0 * d is
+// not a number, and normalizedPlane then gives the zero plane.
+KV_TARGET_SSE inline __m128 normalPart(__m128 v) {
+  return _mm_mul_ps(v, _mm_setr_ps(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
 // No unit-length shortcut: below q = 2^-46 (and for not-a-numbers) the plane is zero.
 KV_TARGET_SSE inline __m128 normalizedPlane(const Plane *p) {
   const __m128 v = load4(p);
-  const __m128 normal = _mm_mul_ps(v, _mm_setr_ps(1.0f, 1.0f, 1.0f, 0.0f));
+  const __m128 normal = normalPart(v);
   return normalized(v, dot4(normal, normal));
+}
+
+// Row r of out: (k where r = c, else 0) - p[r] * v. The diagonal value k comes in lane 0 of
+// diagonal, whose other lanes must be zero; each shuffle exchanges lane 0 with lane r.
+// All rows are formed before the first is stored.
+KV_TARGET_SSE inline void storeDiagonalMinusOuter(Matrix *out, __m128 diagonal, __m128 p, __m128 v) {
+  const __m128 k1 = _mm_shuffle_ps(diagonal, diagonal, _MM_SHUFFLE(3, 2, 0, 1));  // 0 k 0 0
+  const __m128 k2 = _mm_shuffle_ps(diagonal, diagonal, _MM_SHUFFLE(3, 0, 1, 2));  // 0 0 k 0
+  const __m128 k3 = _mm_shuffle_ps(diagonal, diagonal, _MM_SHUFFLE(0, 2, 1, 3));  // 0 0 0 k
+  storeRows(out, {_mm_sub_ps(diagonal, _mm_mul_ps(splat<0>(p), v)),
+                  _mm_sub_ps(k1, _mm_mul_ps(splat<1>(p), v)),
+                  _mm_sub_ps(k2, _mm_mul_ps(splat<2>(p), v)),
+                  _mm_sub_ps(k3, _mm_mul_ps(splat<3>(p), v))});
 }
 
 }  // namespace
@@ -58,12 +80,13 @@
   const __m128 ys = _mm_movehl_ps(xs, xs);                  // p1.y p2.y
   const __m128 dots = _mm_add_ps(_mm_add_ps(_mm_mul_ps(broadcast(plane, 0), xs), _mm_mul_ps(broadcast(plane, 1), ys)),
                                  _mm_mul_ps(broadcast(plane, 2), zs));
-  const float n1 = lane0(dots);
-  const float den = n1 - lane0(splat<1>(dots));
-  if (den == 0.0f) return nullptr;
-  const float t = (n1 + plane->d) / den;
-  if (!std::isfinite(t)) return nullptr;
-  store3(out, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(t))));
+  // The line's parameter t = (n.p1 + d) / (n.p1 - n.p2), formed in lane 0. A sum that
+  // overflows single precision makes t infinite, and the line is rejected.
+  const __m128 den = _mm_sub_ss(dots, splat<1>(dots));
+  if (lane0(den) == 0.0f) return nullptr;
+  const __m128 t = _mm_div_ss(_mm_add_ss(dots, broadcast(plane, 3)), den);
+  if (!std::isfinite(lane0(t))) return nullptr;
+  store3(out, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), splat<0>(t))));
   return out;
 }
 
@@ -71,22 +94,16 @@
 KV_TARGET_SSE Matrix *sseMatrixShadow(Matrix *out, const Vector4 *light, const Plane *plane) {
   const __m128 p = normalizedPlane(plane);
   const __m128 l = load4(light);
-  const float d = lane0(dot4(p, l));
-  storeRows(out, {_mm_sub_ps(_mm_setr_ps(d, 0.0f, 0.0f, 0.0f), _mm_mul_ps(splat<0>(p), l)),
-                  _mm_sub_ps(_mm_setr_ps(0.0f, d, 0.0f, 0.0f), _mm_mul_ps(splat<1>(p), l)),
-                  _mm_sub_ps(_mm_setr_ps(0.0f, 0.0f, d, 0.0f), _mm_mul_ps(splat<2>(p), l)),
-                  _mm_sub_ps(_mm_setr_ps(0.0f, 0.0f, 0.0f, d), _mm_mul_ps(splat<3>(p), l))});
+  const __m128 d = _mm_move_ss(_mm_setzero_ps(), dot4(p, l));  // d 0 0 0
+  storeDiagonalMinusOuter(out, d, p, l);
   return out;
 }
 
 // Row r: e_r - 2 P[r] (a, b, c, 0), with P the normalised plane.
 KV_TARGET_SSE Matrix *sseMatrixReflect(Matrix *out, const Plane *plane) {
   const __m128 p = normalizedPlane(plane);
-  const __m128 normal = _mm_mul_ps(_mm_mul_ps(p, _mm_setr_ps(1.0f, 1.0f, 1.0f, 0.0f)), _mm_set1_ps(2.0f));
-  storeRows(out, {_mm_sub_ps(_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_mul_ps(splat<0>(p), normal)),
-                  _mm_sub_ps(_mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f), _mm_mul_ps(splat<1>(p), normal)),
-                  _mm_sub_ps(_mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f), _mm_mul_ps(splat<2>(p), normal)),
-                  _mm_sub_ps(_mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f), _mm_mul_ps(splat<3>(p), normal))});
+  const __m128 twiceNormal = _mm_mul_ps(normalPart(p), _mm_set1_ps(2.0f));
+  storeDiagonalMinusOuter(out, _mm_set_ss(1.0f), p, twiceNormal);
   return out;
 }
 
